While a finished response is being sent to the concentrator, the station's window does not respond and the mouse pointer looks normal, so a slow share looks like a hang. Show a busy pointer during the sending, with the normal pointer back before any failure message appears.

The forwarding runs in one try block: CnnConcentrador.open(), then execute() with the insert, then the two close() calls. These calls are synchronous, so the window handles no input until they return, and nothing in the block tells the respondent that work is going on. The wait can be long, because the command time-out meant for CnnConcentrador is 200 seconds and a command waits that long on a locked file before it fails.

I want the wait cursor to cover exactly that block. QGuiApplication::setOverrideCursor suits this because it applies above whatever cursor an individual control has set, and restoreOverrideCursor brings the previous state back. Moving the gauge between the calls would be the other obvious signal, but it could not move inside a blocked open(), and it would change the number of progress steps. I leave the storing of the row alone, since the gauge already advances there.

The restore has to happen on both ways out of the block. A pair of plain calls would miss the failure path, because open() and execute() throw. A small WaitCursor object declared first in the try block solves this: stack unwinding destroys it before the handler's body starts, so the message box gets an ordinary pointer. Override cursors form a stack, so the class is not copyable; a copy would pop one entry too many.

Take a concentrator file that stays locked for the full 200 seconds. Today the pointer keeps its usual shape until the call throws; with the change it is Qt::WaitCursor for those 200 seconds and normal again when the handler runs. With a concentrator that answers at once, the wait cursor appears only briefly, and the stored and forwarded values are the same as before. A test should check that QGuiApplication::overrideCursor() is null after a successful forwarding, and also null at the moment the failure message reaches the box recorder.

@@ -9,6 +9,8 @@
 #include "sondix/survey/encoding.h"
 #include "sondix/survey/response.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
@@ -30,6 +32,16 @@
 private:
     platform::Query& query_;
     TFrmEncuesta& window_;
+};
+
+// The wait cursor over the whole window, whatever cursor its controls have, for as long as the
+// object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 } // namespace
@@ -68,6 +80,9 @@
     CnnConcentrador.setConnectionString(concentratorConnectionString(lines.value(0)));
 
     try {
+        // The window stands still until the concentrator has answered. An error takes the wait
+        // cursor away before the handler below shows its message.
+        const WaitCursor waiting;
         CnnConcentrador.open();
         CnnConcentrador.execute(insertCommand(), forwardedForm(QDatos).values());
         CnnConcentrador.close();
